The family the game draws its text in is fixed to M PLUS 1. A player who finds another Japanese family easier to read, or has a better one installed, cannot choose it.

Let the environment variable PM_FONT_FAMILY name the family for both the regular and the bold face. The name is taken literally, punctuation included. If the variable is unset or empty, or the family is missing or lacks the Japanese glyphs we check, the M PLUS 1 lookup applies as today.

Any family, the default included, should be recognised by any name its face carries, in any letter case.

The choice of family is made entirely inside look_up. It calls match twice with pattern texts that begin with "M PLUS 1", once for weight=medium and once for weight=extrabold, and passes kFamily so that match can reject a face from another family. A third call asks for sans-serif and accepts any family, and its file fills in when the regular face is empty. The user has no say in any of this, so a preferred family can only become the regular face if the M PLUS 1 lookup comes back empty and fontconfig happens to rank that family first for sans-serif.

An environment variable suits this code because the header already fixes the interface. japanese_font takes a weight and an error string, the text rasteriser calls it in that form, and the header promises one lookup per process. A family parameter would touch every caller and conflict with that promise. Reading PM_FONT_FAMILY inside look_up leaves the signatures alone, and the value is read at the moment the faces are chosen.

The family currently sits inside the text given to FcNameParse. That is harmless for the fixed name, but a user's name can contain characters that are pattern syntax. If I built "Gothic-A:lang=ja:weight=medium", the parser would take "Gothic" as the family and treat "A" as a point size. I therefore keep only the language and weight in the text, as ":lang=ja:weight=medium", and add the family with FcPatternAddString after parsing. With that, "Gothic-A" reaches fontconfig as the single family name "Gothic-A". Escaping the name by hand would also work, but it would duplicate the parser's rules here. The sans-serif call passes nullptr as its family, so its pattern is parsed exactly as it is now.

The acceptance check needs attention too. match compares the name at index 0 of FC_FAMILY with the wanted family, byte for byte. A font can carry a family name per language, and fontconfig may put a different one first depending on the locale. Suppose a face has a Japanese name at index 0 and "Gothic-A" at index 1. The present comparison rejects it, even though fontconfig found it by the second name. Walking the indices until FcPatternGetString stops returning FcResultMatch accepts it. I use FcStrCmpIgnoreCase for the comparison because fontconfig itself ignores case when matching families, so "gothic-a" should not find the face and then have it refused.

This check is shared, so it also applies to M PLUS 1. A face that carries that name only at a later index, or in different letter case, is refused today and becomes acceptable. I consider that correct, since such a face does belong to the family, and a separate strict rule for the default would be hard to justify. A face whose first name is exactly "M PLUS 1" passes both before and after.

The family has to be settled before either weight is looked up. I start with kFamily and replace it with the requested name only if match returns a file for that name with the regular properties. Both weights then use the settled family. The alternative is to let each weight fall back separately, but that could pair a regular face from the player's family with a bold one from M PLUS 1, and the two would look mismatched on the same screen. The cost is one repeated match for the regular weight when the request succeeds, and this happens once per process.

Failures need no new handling. An empty value is skipped before any matching. A family that is not installed makes fontconfig answer with some other face, which the family check refuses, and one without the checked kana and kanji fails covers_japanese. In all these cases the family remains kFamily. I do not set error for a refused name, because the header reserves it for the case where no face covers Japanese. If the requested family has only one file, the bold lookup returns the same path as the regular one, and the existing comparison sets real_weight to false so that the rasteriser emboldens it.

With the variable unset, the pattern still holds the family "M PLUS 1", the language ja and the weight medium or extrabold, so it asks fontconfig for the same thing as before. The fallback is still the sans-serif face whenever its file differs from the regular one, which also makes sense for a player's family that lacks symbols such as ★.

Because the lookup happens once per process, a test has to set PM_FONT_FAMILY before the first call and use a separate process for each value. It should pin down that an unset variable, an empty one and an unknown name give the same files, and that an installed Japanese family is used for both weights. A name in different letter case and a name containing a hyphen are also worth covering, probably with small fonts in a private fontconfig directory, so that the result does not depend on the machine.

@@ -2,14 +2,23 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <mutex>
-#include <string_view>
 
 namespace pm {
 
 namespace {
 
 constexpr const char* kFamily = "M PLUS 1";
+
+// Environment variable naming a family to use in place of kFamily. A family
+// that is not installed or does not cover Japanese is passed over.
+constexpr const char* kFamilyVariable = "PM_FONT_FAMILY";
+
+// What is asked of the chosen family for each weight.
+// Medium reads better than Regular on the game's coloured buttons.
+constexpr const char* kRegularProperties = ":lang=ja:weight=medium";
+constexpr const char* kBoldProperties = ":lang=ja:weight=extrabold";
 
 struct Lookup {
   FontFace regular, bold, fallback;
@@ -26,22 +35,34 @@
   return true;
 }
 
+// Whether `face` carries `family` among its names. A face can have a name per
+// language, and the locale can decide which comes first. Letter case does not
+// count, as it does not when fontconfig matches families.
+bool has_family(FcPattern* face, const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
+}
+
 // The file of the best match for `pattern_text` when it covers Japanese and,
 // if `family` is given, belongs to that family; empty otherwise.
 std::filesystem::path match(FcConfig* config, const char* pattern_text, const char* family) {
   std::filesystem::path path;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
   if (!pattern) return path;
+  // Kept out of the parsed text: a '-', ',' or ':' in a family name would be
+  // read as pattern syntax there.
+  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   FcChar8* file = nullptr;
-  FcChar8* found_family = nullptr;
   // fontconfig always answers with its best face; make sure it is the one asked for.
   if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && covers_japanese(found) &&
-      (!family || (FcPatternGetString(found, FC_FAMILY, 0, &found_family) == FcResultMatch &&
-                   std::string_view(reinterpret_cast<const char*>(found_family)) == family)))
+      (!family || has_family(found, family)))
     path = reinterpret_cast<const char*>(file);
   if (found) FcPatternDestroy(found);
   FcPatternDestroy(pattern);
@@ -55,9 +76,13 @@
     result.error = "fontconfig could not be initialised";
     return result;
   }
-  // Medium reads better than Regular on the game's coloured buttons.
-  result.regular.file = match(config, "M PLUS 1:lang=ja:weight=medium", kFamily);
-  result.bold.file = match(config, "M PLUS 1:lang=ja:weight=extrabold", kFamily);
+  // The family is settled before the weights, so that regular and bold text
+  // are never drawn with two different families.
+  const char* family = kFamily;
+  const char* wanted = std::getenv(kFamilyVariable);
+  if (wanted && *wanted && !match(config, kRegularProperties, wanted).empty()) family = wanted;
+  result.regular.file = match(config, kRegularProperties, family);
+  result.bold.file = match(config, kBoldProperties, family);
   const std::filesystem::path system_face = match(config, "sans-serif:lang=ja", nullptr);
   if (result.regular.file.empty()) result.regular.file = system_face;
   if (system_face != result.regular.file) result.fallback.file = system_face;
